The removal tests put markers on entities only from outside, between updates. Battle systems queue them through commands in the middle of a frame, and the `RemovalApp` comment already promises a part that does so, yet `to_mark` is never read. Please make the fixture mark from systems and check what follows: a marker queued before the removal systems counts from that frame, and one queued after them counts from the next. Also cover a child marked after its parent, a marker queued for a despawned entity, a component marker queued during the frame, and an entity marked while the battle is paused.

The comment above `RemovalApp` speaks of the removal systems and "a first part that marks what the test asks for, as battle systems do before the removal set". The constructor registers only `remove_entity_system` and `remove_component_system<CharacterMove>`. The vector `to_mark` is declared, but nothing in the fixture reads it. The one helper that marks anything is `mark`, which writes straight to the world before the next update starts.

This matters because the path the game takes is a different one. A battle system queues its markers through `engine::Commands`, and the schedule applies those commands right after the system that queued them. Whether `remove_entity_system` sees a marker in the same frame therefore depends on where the marking system stands. A marker written between updates is always in place before the whole frame, so it can never show that difference.

Take an entity `e` that is pushed into `to_mark`, followed by four calls to `test.app.update()`. Under the present fixture nothing happens: the list keeps `e`, no `RemovedEntity` is inserted, and `e` is still alive after the fourth update. With a system that reads the list, `e` gets its marker early in the first update and is seen by `remove_entity_system` in that same update. It then survives the second and third updates and is gone after the fourth.

I want two marking positions instead of one. A system before the removal systems reads `to_mark`, and a system after them reads `to_mark_late`. With both in one fixture, one test can mark two entities in the same frame and show that their removals lie exactly one frame apart. A single early system would check only half of the rule about where a marker is queued.

For the order I rely on registration. The schedule sorts topologically and keeps registration order for ties, and the fixture's existing pair of systems is already registered without an edge. Explicit `before` and `after` edges would also work, but the removal systems are simply listed between the two marking systems, which is easier to read. A short comment in the constructor says that the order is intended.

Each marking system is a lambda that captures `this`. That is safe here because `engine::App` can be neither copied nor moved, so a `RemovalApp` stays at the address where it was built. The lambdas take `engine::Commands` by value, as `remove_entity_system` does. A list has to be cleared once it is queued, otherwise the entity would be marked again on every later frame. The small static `queue_marks` does both steps for both lists.

The test for the two positions runs one update before it marks anything. A system's first run sees every component as added, so starting from a fresh app would make the early case easier than it should be. After that warm-up, `early` is seen in the second update and goes in the fifth, while `late` is seen in the third and goes in the sixth. I also check that `late` holds its marker at the end of the second update, so that its later removal cannot be put down to a marker that arrived late.

The hierarchy needs a case where two countdowns overlap. A parent is marked for the first run and its child for the second. The parent goes on run 4 and takes the child with it, although the child's own countdown would end only on run 5. That leaves a pending entry for an entity that no longer exists. The test spawns a successor right after run 4 and runs two more frames, so a removal that ignored the entity's generation would be caught if the successor takes the child's slot.

`MarkingAgainDoesNotRestartTheCountdown` marks the second time only from outside, after run 2. I add a marker queued by the early system during run 2 and keep the outside one after it. A restart caused by the queued marker would move the removal to run 5, and a restart caused by the later one would move it to run 6. The world replaces a component the entity already has and marks it changed, not added, so the entity should still go on run 4, as the existing checks demand.

The test about an entity that disappears meanwhile gets a second danger. A battle system may still hold the old id and queue a marker for it after the slot has been reused. World inserts pass over a dead entity, so the marker must not land on `reuse`. The four frames that follow are enough to expose a mistake: a marker wrongly given to `reuse` would be seen on run 2, and the entity would be gone on run 5. I also check directly that `reuse` has no `RemovedEntity`, which gives a clearer failure than a missing entity.

For the component marker, the early system also reads a list named `to_strip`. It queues the removal of `CharacterMove` and then the insertion of `RemoveComponent<CharacterMove>`, which is the batch the existing comment in that test describes. After one update both must be gone. Checking that `CharacterMove` is gone matters, because the absence of the marker alone would also hold if the system had queued nothing.

In the same step I give the entity a `RemoveComponent<Health>` marker, for which the fixture registers no system. It has to stay, and so does `Health`. This pins down that `remove_component_system<CharacterMove>` clears the marker of its own type and leaves the markers of other types alone.

The test with the run condition covers a countdown that stops during the pause, but not a marker that arrives during it. I spawn `paused` with its marker just after `battle` becomes false. `Added` compares against the system's last run, and the five skipped frames are not runs, so the first battle frame afterwards should be the one that sees it. In total system runs that is run 2, which puts its removal on run 5, one run after `e`. The existing comment says "the entity" where there are now two, so it should name `e`.

No existing check is dropped or weakened. With empty lists the two marking systems queue nothing, so the tests that use only `mark` keep their frame counts. The comment at the top of the file says that tests put the marker on between frames, which is no longer the whole story, so it has to mention both ways. I leave out any claim about whether `RemovedEntity` stays on an entity while its countdown runs, because that would first have to be checked in `remove_entity_system`.

@@ -1,7 +1,8 @@
 /*
  * Checks the delayed removal of entities and the immediate clearing of component markers. Tests
- * put a marker on an entity between frames, run the app a known number of times and look at what
- * is still alive. The countdown starts on the first run of remove_entity_system that sees the
+ * put a marker on an entity between frames, or list it for a system that queues the marker during
+ * the next frame, then run the app a known number of times and look at what is still alive.
+ * The countdown starts on the first run of remove_entity_system that sees the
  * marker, and the entity goes three runs later, so the frame counts below are exact.
  */
 #include "game_state/common/remove_entity.hpp"
@@ -18,15 +19,31 @@
     int value = 0;
 };
 
-// The removal systems, and a first part that marks what the test asks for, as
-// battle systems do before the removal set.
+// The removal systems, between a first part that marks what the test asks for, as
+// battle systems do before the removal set, and a last part that marks after them.
 struct RemovalApp {
     engine::App app;
+    // Read and emptied by the next update, which queues the markers through commands.
     std::vector<engine::Entity> to_mark;
-
+    std::vector<engine::Entity> to_mark_late;  // marked after the removal systems
+    std::vector<engine::Entity> to_strip;      // loses CharacterMove and gets its marker
+
+    static void queue_marks(engine::Commands& commands, std::vector<engine::Entity>& entities) {
+        for (engine::Entity e : entities) commands.entity(e).insert(RemovedEntity{});
+        entities.clear();
+    }
     RemovalApp() {
-        app.add_systems(engine::Update, engine::systems(engine::system<remove_entity_system>(),
-                                                        engine::system<remove_component_system<CharacterMove>>()));
+        auto mark_first = [this](engine::Commands commands) {
+            queue_marks(commands, to_mark);
+            for (engine::Entity e : to_strip)
+                commands.entity(e).remove<CharacterMove>().insert(RemoveComponent<CharacterMove>{});
+            to_strip.clear();
+        };
+        auto mark_last = [this](engine::Commands commands) { queue_marks(commands, to_mark_late); };
+        // No edges between them: the schedule keeps the order of registration.
+        app.add_systems(engine::Update, engine::systems(mark_first, engine::system<remove_entity_system>(),
+                                                        engine::system<remove_component_system<CharacterMove>>(),
+                                                        mark_last));
     }
     // Writes straight to the world, so the marker is in place before the next update starts.
     void mark(engine::Entity entity) { app.world().insert(entity, RemovedEntity{}); }
@@ -66,14 +83,59 @@
     engine::Entity e = test.app.world().spawn(Health{});
     test.mark(e);
     test.app.update();
-    test.app.update();
-    // Marked again after run 2. A restarted countdown would keep the entity until run 6, but it
+    // Marked again by a system during run 2; a restart there would keep the entity until run 5.
+    test.to_mark.push_back(e);
+    test.app.update();
+    // Marked once more after run 2. A restarted countdown would keep the entity until run 6, but it
     // still goes on run 4.
     test.mark(e);
     test.app.update();
     EXPECT_TRUE(test.alive(e));
     test.app.update();
     EXPECT_FALSE(test.alive(e));
+}
+
+TEST(DeferredRemoval, AQueuedMarkerCountsFromTheNextRunOfTheRemovalSystem) {
+    RemovalApp test;
+    engine::World& world = test.app.world();
+    // A first run sees every marker as new, so let it pass before marking.
+    test.app.update();
+    engine::Entity early = world.spawn(Health{1});
+    engine::Entity late = world.spawn(Health{2});
+    test.to_mark.push_back(early);
+    test.to_mark_late.push_back(late);
+
+    // early is seen in this very frame. late gets its marker behind the removal system's back, so
+    // it is seen one frame later and goes one frame later.
+    test.app.update();
+    EXPECT_TRUE(world.has<RemovedEntity>(late));
+    engine::run_frames(test.app, 2);
+    for (engine::Entity e : {early, late}) EXPECT_TRUE(test.alive(e));
+    test.app.update();
+    EXPECT_FALSE(test.alive(early));
+    EXPECT_TRUE(test.alive(late));
+    test.app.update();
+    EXPECT_FALSE(test.alive(late));
+}
+
+TEST(DeferredRemoval, AChildMarkedAfterItsParentGoesWithTheParent) {
+    RemovalApp test;
+    engine::World& world = test.app.world();
+    engine::Entity parent = world.spawn(Health{1});
+    engine::Entity child = world.spawn(Health{2});
+    world.add_child(parent, child);
+    test.to_mark.push_back(parent);
+    test.app.update();
+    test.to_mark.push_back(child);
+    engine::run_frames(test.app, 2);
+    for (engine::Entity e : {parent, child}) EXPECT_TRUE(test.alive(e));
+    test.app.update();
+    for (engine::Entity e : {parent, child}) EXPECT_FALSE(test.alive(e));
+
+    // The child's own countdown ends on run 5, when the child is gone already.
+    engine::Entity successor = world.spawn(Health{3});  // may take a freed slot
+    engine::run_frames(test.app, 2);
+    EXPECT_TRUE(test.alive(successor));
 }
 
 TEST(DeferredRemoval, AnEntityGoneMeanwhileLeavesItsSuccessorAlone) {
@@ -86,12 +148,15 @@
     // The countdown for this entity is already running when it disappears by other means.
     world.despawn(gone);
     engine::Entity reuse = world.spawn(Health{7});  // may take the freed slot
+    // A system that still holds the old id queues a marker for it, which must not land on reuse.
+    test.to_mark.push_back(gone);
     // Enough runs for the old countdown to end. If the pending removal went by slot alone, it
     // would now despawn the entity that reused it.
     engine::run_frames(test.app, 4);
     EXPECT_TRUE(test.alive(reuse));
     EXPECT_TRUE(test.alive(other));
     EXPECT_EQ(world.get<Health>(reuse)->value, 7);
+    EXPECT_FALSE(world.has<RemovedEntity>(reuse));
 }
 
 TEST(DeferredRemoval, ComponentMarkerIsClearedInTheSameFrameAndOnlyTheMarker) {
@@ -114,6 +179,16 @@
     test.app.update();
     EXPECT_FALSE(world.has<RemoveComponent<CharacterMove>>(moving));
     EXPECT_TRUE(world.has<CharacterMove>(moving));
+
+    // The same batch queued by a system during the frame. No system here clears the marker of
+    // Health, so that one stays.
+    world.insert(moving, RemoveComponent<Health>{});
+    test.to_strip.push_back(moving);
+    test.app.update();
+    EXPECT_FALSE(world.has<CharacterMove>(moving));
+    EXPECT_FALSE(world.has<RemoveComponent<CharacterMove>>(moving));
+    EXPECT_TRUE(world.has<RemoveComponent<Health>>(moving));
+    EXPECT_TRUE(world.has<Health>(moving));
 }
 
 TEST(DeferredRemoval, CountdownOnlyAdvancesOnRunsOfTheSystem) {
@@ -127,8 +202,10 @@
     app.world().insert(e, RemovedEntity{});
     app.update();
     battle = false;
+    // Marked during the pause, so run 2, the first battle frame after it, is the first to see it.
+    engine::Entity paused = app.world().spawn(Health{}, RemovedEntity{});
     // One run has counted so far and these five frames add none. The two battle frames below make
-    // three runs, and the fourth removes the entity.
+    // three runs, and the fourth removes e.
     engine::run_frames(app, 5);
     EXPECT_TRUE(app.world().is_alive(e)) << "frames outside the battle do not count";
     battle = true;
@@ -136,6 +213,9 @@
     EXPECT_TRUE(app.world().is_alive(e));
     app.update();
     EXPECT_FALSE(app.world().is_alive(e));
+    EXPECT_TRUE(app.world().is_alive(paused));
+    app.update();
+    EXPECT_FALSE(app.world().is_alive(paused));
 }
 
 }  // namespace
